When a SOCKS 5 proxy picks an authentication method that the client did not offer, the error only says that it accepts none of the offered ones. The error should also say which method the proxy picked, so that users can correct their proxy settings.

Any non-zero choice[1] that does not lead to the login ends in one fixed text, "accepts none of the offered authentication methods". That merges two different answers. FF means that the proxy has no acceptable method, and nothing more can be said about it. Any other code is a method that the proxy picked although it was not offered, and this code is exactly the hint a user needs. The handshake offers 00 alone unless a user name and password are set, so a proxy that answers 02 to that greeting most likely just needs a login. The present text drops this information.

I keep the existing sentence and append the method to it, instead of writing a separate message. The sentence remains true in both cases, and anything that looks for it in the error text still finds it. For FF the text stays exactly as it is, because FF names no method. The code is printed in decimal with a short name in parentheses, and the name comes from a small switch next to socks5Reason, in the same form as that function. Printing only the number would be shorter, but few users know what method 2 is.

For example, choice[1] == 0x02 without credentials gives "accepts none of the offered authentication methods" today. With the change it gives "accepts none of the offered authentication methods, asked for method 2 (user name and password)". An answer of 0xFF gives the short sentence before and after. Codes from 0x80 up to 0xFE are set aside for private use, so they get a name of their own, while other codes without an entry are called unknown. The number is printed in these cases too.

The failure still goes through target.fail, so its kind and the prefix with proxy and target do not change, and an answer of 00 still continues to the request. A test should pin down the full text for 02 without credentials, the unchanged text for FF, and one code from the private range, such as 0x80, which reads "method 128 (private method)". Any test that compares the whole message for an unoffered method other than FF would need the longer text, which still has to be checked.

@@ -53,6 +53,17 @@
     case 92: return "the proxy cannot reach the client's identd";
     case 93: return "the user id was not confirmed";
     default: return "unknown reply";
+  }
+}
+
+// Names a method that the proxy picked without being offered it. FF is not a method and has no name
+// here.
+const char* socks5MethodName(uint8_t method) {
+  switch (method) {
+    case 0x01: return "GSSAPI";
+    case 0x02: return "user name and password";
+    case 0x03: return "CHAP";
+    default: return method >= 0x80 ? "private method" : "unknown method";
   }
 }
 
@@ -133,7 +144,13 @@
     readReply(proxy, status, sizeof status, target, kind, deadline);
     if (status[1] != 0) target.fail(kind, "rejected the user name or password");
   } else if (choice[1] != 0x00) {
-    target.fail(kind, "accepts none of the offered authentication methods");
+    std::string what = "accepts none of the offered authentication methods";
+    // FF says just that; any other code is the method the proxy wants instead, often 02 when no
+    // user name and password are set.
+    if (choice[1] != 0xFF) {
+      what += ", asked for method " + std::to_string(choice[1]) + " (" + socks5MethodName(choice[1]) + ")";
+    }
+    target.fail(kind, what);
   }
 
   std::string request{'\x05', '\x01', '\x00'};
